Validating an LV2 or CLAP plug-in runs one MIDI check, which places notes at the frames of a block. A plug-in that breaks on a controller, pitch bend, pressure, program change or system-exclusive message can therefore pass, though hosts forward such messages from keyboards all the time. From level 4, please also send a plug-in random messages of these kinds and fail it if its output stops being finite.

The list in addHostedChecks has a single entry in the midi group, midi.every-frame, which runs from level 3 and is about where a note falls in the block. The other entries cover audio, state, transport, lifecycle and real-time behaviour, and the MIDI they send is probably just notes as well. A plug-in that divides by a controller value, or computes a NaN from an extreme pitch bend, has no check aimed at it. The proxy can already carry what is needed: a BlockEvent holds a status and two data bytes, or a whole system-exclusive message in its sysex member.

I prefer a separate check to mixing these messages into midi.every-frame. A failure then names its cause, and the existing check keeps its meaning. Level 4 leaves runs at levels 1 to 3 as they are, while every run from level 4 up gains one result named midi.random-messages. Any test or document that counts the checks at those levels still has to be checked for that.

Each block of 256 frames gets eight channel messages and one system-exclusive message. A status drawn from 0x80 to 0xEF covers all seven kinds of channel message on all sixteen channels, and stays below 0xF0, where system messages begin. Data bytes stay within 0 to 127, because a larger byte would be malformed MIDI and a failure would then say little about the plug-in. Program change and channel pressure carry only one data byte, so the second is 0 for them. The system-exclusive message uses 0x7D, the manufacturer id reserved for non-commercial use, so a plug-in should not mistake it for a dump of its own. The events are sorted by frame before they are sent, since a host delivers them in time order; a stable sort keeps events at the same frame in the order they were drawn.

Take a draw of status 0xB3 with data 1 and 127, which is the modulation wheel at its top on the fourth channel. Today the midi group has no entry for it; with the new check it reaches the plug-in and the block is then rendered. A draw of status 0xC5 with first data byte 40 is sent as 0xC5, 40, 0. A system-exclusive body of length 0 gives the three bytes F0 7D F7, and the longest body, 64 bytes, gives 67. At level 4 the loop runs 80 blocks.

renderBlock already fails on a NaN or an infinity, so the check needs no test of its own for that, and HostSettingsKept covers the floating-point mode and the locale as in the neighbouring checks. I add no warning about silence, because a random volume or all-notes-off message may rightly mute the plug-in. A test should pin down that a plug-in returning NaN after a pitch bend fails at level 4, and that one ignoring everything but notes passes.

@@ -195,6 +195,42 @@
     kept.check(context);
 }
 
+// Channel messages of every kind and system-exclusive ones, all well formed:
+// a plug-in may ignore them, but its sound must stay finite.
+void randomMessages(CheckContext& context) {
+    HostSettingsKept kept;
+    constexpr int kBlock = 256;
+    const Proxy proxy = openHosted(context);
+    proxy->start(44100.0, kBlock);
+    Heard heard;
+    for (int b = 0; b < context.scaled(20); ++b) {
+        std::vector<hosting::BlockEvent> events;
+        for (int e = 0; e < 8; ++e) {
+            const int frame = context.between(0, kBlock - 1);
+            const int status = context.between(0x80, 0xEF);
+            const int first = context.between(0, 127);
+            // Program change (0xC0) and channel pressure (0xD0) have one data byte only.
+            const bool oneByte = status >= 0xC0 && status <= 0xDF;
+            const int second = oneByte ? 0 : context.between(0, 127);
+            events.push_back({frame, static_cast<unsigned char>(status), static_cast<unsigned char>(first),
+                              static_cast<unsigned char>(second), {}});
+        }
+        // 0x7D is the manufacturer id for non-commercial use, so no plug-in's own dump is imitated.
+        hosting::BlockEvent dump{context.between(0, kBlock - 1), 0, 0, 0, {0xF0, 0x7D}};
+        const int length = context.between(0, 64);
+        for (int i = 0; i < length; ++i) dump.sysex.push_back(static_cast<unsigned char>(context.between(0, 127)));
+        dump.sysex.push_back(0xF7);
+        events.push_back(dump);
+        // Hosts send a block's events in time order.
+        std::stable_sort(events.begin(), events.end(), [](const hosting::BlockEvent& a, const hosting::BlockEvent& b) {
+            return a.frame < b.frame;
+        });
+        proxy->sendMidi(events);
+        renderBlock(*proxy, kBlock, heard, "with random MIDI messages");
+    }
+    kept.check(context);
+}
+
 void tempoChanges(CheckContext& context) {
     HostSettingsKept kept;
     const Proxy proxy = openHosted(context);
@@ -433,6 +469,7 @@
                                     {"audio.rates", 3, rates},
                                     {"audio.extreme-rates", 7, extremeRates},
                                     {"midi.every-frame", 3, everyFrame},
+                                    {"midi.random-messages", 4, randomMessages},
                                     {"state.garbled", 3, stateGarbled},
                                     {"transport.tempo-changes", 6, tempoChanges},
                                     {"lifecycle.load-unload-many", 8, loadMany},
